In the refused-depths test, the fallbacks from 32 to 24 bits and then to 16 repeat the same start-up steps but check different things. Both fallbacks of the 32-bit request should get the same checks, without the repetition, so a regression in either is caught.

RefusedDepthsFallBackTo24Then16KeepingTheRequestedPictures handles the two fallbacks of a 32-bit request with two copies of one sequence: refuse a depth, start, check, release. The checks in the copies have drifted apart. The fallback to 24 compares DisplayDepth() and Video.RequestedDepth with the pair (24, 32), but it ignores the depth of ddsGame. The fallback to 16 checks DisplayDepth() and ddsGame->BitsPerPixel(), but it ignores RequestedDepth, although the test's name promises that the requested pictures are kept.

Suppose a start with 32 and 24 refused left Video.RequestedDepth at 16. The present code passes, because it only sees 16 for the display and 16 for ddsGame. With shared checks the comparison is 16 against 32, and the test fails. Likewise, a ddsGame made at 16 bits on a 24-bit display goes unnoticed today, and it fails once BitsPerPixel() is compared with 24.

I loop over pairs of the refused depth and the depth that should be shown, (32, 24) and then (24, 16), and make all three checks in the body. A helper in the fixture is the other obvious shape, but a failed ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on with a display that may not exist. In the loop it still ends the test. The checks are now shared by both rounds, so SCOPED_TRACE names the refused depth when a check fails. The test already uses std::pair and the loop leans on it further, so I include <utility> directly.

The order matters: refusals accumulate, because refusing 24 leads to 16 only while 32 is still refused. The loop therefore does not reset between rounds, and it still releases at the end of each one. The step after it, which refuses 16 and expects "SetDisplayMode failed", starts from the same state as before. RequestedDepth decides pictures and palettes even after a fallback, and off-screen surfaces probably take the display's depth, so I expect the two added checks to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -101,15 +102,16 @@
 // on a true-colour fallback the GIFs and their palettes.
 TEST_F(InitTest, RefusedDepthsFallBackTo24Then16KeepingTheRequestedPictures) {
   Archive(GamePictureFiles(32));
-  dd::testing::RefuseDepth(32);
-  ASSERT_TRUE(sysInit());
-  EXPECT_EQ(std::pair(Video.ddObject->DisplayDepth(), Video.RequestedDepth), std::pair(24, 32));
-  sysReleaseAll();
-  dd::testing::RefuseDepth(24);
-  ASSERT_TRUE(sysInit());
-  EXPECT_EQ(Video.ddObject->DisplayDepth(), 16);
-  EXPECT_EQ(Video.ddsGame->BitsPerPixel(), 16);
-  sysReleaseAll();
+  // Each refusal adds to the ones before it.
+  for (const auto& [refused, shown] : {std::pair(32, 24), std::pair(24, 16)}) {
+    SCOPED_TRACE(refused);
+    dd::testing::RefuseDepth(refused);
+    ASSERT_TRUE(sysInit());
+    EXPECT_EQ(Video.ddObject->DisplayDepth(), shown);
+    EXPECT_EQ(Video.RequestedDepth, 32);
+    EXPECT_EQ(Video.ddsGame->BitsPerPixel(), shown);
+    sysReleaseAll();
+  }
   dd::testing::RefuseDepth(16);
   EXPECT_FALSE(sysInit());
   ExpectStoppedWith("SetDisplayMode failed");
